The tests for the two language components each leave one moment unchecked. The label test reads its text once, right after the screen is created, so nothing checks that a label changes when the stored language changes and ActualizarEstado() is called, which the menu's language button relies on. The picture test starts with nothing stored, so nothing checks which picture a screen opens with once a language has been stored. Please cover both moments, including switching a label back and forth, and keep the existing checks. A break in either path would otherwise go unnoticed.

The label helper, shownText, builds a GameFixture, stores a language unless it is given -1, creates a label with a LocalizarTextoGeneral on it, and returns the label's text by value. The game dies when the function returns, and the label and its component die with it. That suits a question about creation, but it leaves a caller with nothing to call ActualizarEstado() on. The shape of the helper is therefore the reason the second moment is missing for labels.

The component's header says that it sets the text when its screen is created and whenever ActualizarEstado() is called, and it names the menu's language button as the reason for the second case. These are two entry points, Awake and ActualizarEstado(). Awake may well call the other, but the label test does not establish that ActualizarEstado() works for a label that already shows something. An implementation that did the work in Awake and left ActualizarEstado() empty would pass every present label check.

For the picture the gap is the opposite one. The present test asks the same component again after each stored change, but its only reading at creation is the one marked "nothing stored", which expects the English picture. An Awake that assigned imIng without consulting the stored language would satisfy that line, and the later ActualizarEstado() calls would then hide the fault. In play it would show as an English picture on each new screen for a player who has Spanish stored.

For the label I turn the helper into a small struct, LabelScreen, which owns the GameFixture and keeps pointers to the label and its component. The constructor takes the same two arguments as shownText, with the same default Spanish text and the same meaning for -1, so the existing cases carry over with their expected values unchanged. The alternative is to give shownText a second language to store and ask about before it returns. That would test only one switch per game, while the interesting behaviour is one component switching repeatedly.

Lifetimes need some care. The BuildScope is a local of the constructor, so it closes when the constructor body ends, and the component awakes at that point with both texts already filled in. The members are initialised before the body runs, so the game exists by the time the language is stored. In the existing checks the LabelScreen is a temporary inside EXPECT_EQ. It lives until the comparison has been made, so reading label->text there is safe. Each temporary also brings its own game, which keeps one case's stored language out of the next.

The new label test starts with nothing stored and then goes through 1, 0, 2 and 1 on a single component. With 1 stored, the label must go from "Hello" to "Hola" after ActualizarEstado(). With 0 it must return to "Hello", with 2 it must stay there, and the final 1 must bring "Hola" back. Going both ways matters, because a component that could only switch to Spanish would pass a single step. Under the present helper, shownText(1) gives "Hola" only because the language is stored before the label exists.

I also read the label between the write and the call, and expect the text it showed before. PlayerPrefs offers no change notification and no frame runs in between, so the label has no reason to move at that point. This check makes the later one meaningful: it shows that the call to ActualizarEstado() produced the new text. In the first step, the label still reads "Hello" after SetInt stores 1, and reads "Hola" only after the call.

For the picture I add a separate test that stores the language before the screen is built and never calls ActualizarEstado(). It covers 0, 1 and 3 with a fresh GameFixture for each, and expects imIng, imEsp and imIng respectively. With 1 stored, the sprite must be the Spanish one as soon as the scope closes, whereas the present creation check covers only the English result. Folding this into the existing test would mix the two moments again, so I keep them apart and let the comment on the "nothing stored" line point to the new test.

One condition still has to be checked for the picture. Resources::sprite returns an empty pointer for a missing file, and two empty pointers would compare equal, so the comparison only distinguishes the languages when at least one of Menu/idioma_en and Menu/idioma_es loads in the test environment. They are the same two pictures the existing expectations compare, so the new test relies on nothing further. I do not add an assertion about the assets, because that is a different subject from the components.

The introductory comment also needs a sentence, since it describes only the first effect of each component, and the language components are now plainly asked a second time as well. The existing label cases stay exactly as strict, including the one where an empty Spanish text empties the label. None of this needs anything from the components beyond the public fields and the ActualizarEstado() method that their headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Builds tiny screens of one object each and checks what their shell components write into the
  * label or picture beside them. Each component is created inside a BuildScope and its first effect
- * is read after the scope closes, with no frame run in between. DeviceLanguage in PlayerPrefs
+ * is read after the scope closes, with no frame run in between. The two language components are
+ * also asked again, with ActualizarEstado(), after another language is stored. DeviceLanguage in
+ * PlayerPrefs
  * decides the language: 1 gives Spanish, while the other values tried, or none stored, give
  * English.
  */
@@ -20,31 +22,48 @@
 
 using engine::PlayerPrefs;
 
-// The label's text once a screen carrying it is created; a language of -1 leaves it unstored.
-std::string shownText(int language, const std::string& spanish = "Hola") {
-  // A new game per call keeps one case's stored language out of the next; the text is returned by
-  // value because the label goes away with the game.
-  frente_test::GameFixture game;
-  if (language != -1) PlayerPrefs::SetInt("DeviceLanguage", language);
-  engine::Text* label = nullptr;
-  {
+// A screen of one label carrying LocalizarTextoGeneral; a language of -1 leaves it unstored.
+struct LabelScreen {
+  explicit LabelScreen(int language, const std::string& spanish = "Hola") {
+    if (language != -1) PlayerPrefs::SetInt("DeviceLanguage", language);
     engine::World::BuildScope scope(game.world());
     engine::GameObject& o = game.world().CreateObject("Label");
     label = &o.AddComponent<engine::Text>();
-    auto& local = o.AddComponent<frente::LocalizarTextoGeneral>();
+    local = &o.AddComponent<frente::LocalizarTextoGeneral>();
     // The texts may be filled in after AddComponent because the component first uses them when the
     // scope closes.
-    local.EN_texto = "Hello";
-    local.ES_texto = spanish;
+    local->EN_texto = "Hello";
+    local->ES_texto = spanish;
   }
-  return label->text;
-}
+
+  // A new game per screen keeps one case's stored language out of the next; the label and its
+  // component go away with it.
+  frente_test::GameFixture game;
+  engine::Text* label = nullptr;
+  frente::LocalizarTextoGeneral* local = nullptr;
+};
 
 TEST(LocalizarTextoGeneral, OnlyLanguageOneShowsTheSpanishText) {
   const std::pair<int, const char*> cases[] = {
       {-1, "Hello"}, {0, "Hello"}, {1, "Hola"}, {2, "Hello"}};
-  for (auto [language, expected] : cases) EXPECT_EQ(shownText(language), expected) << language;
-  EXPECT_EQ(shownText(1, ""), "");  // an empty Spanish text empties the label
+  for (auto [language, expected] : cases)
+    EXPECT_EQ(LabelScreen(language).label->text, expected) << language;
+  EXPECT_EQ(LabelScreen(1, "").label->text, "");  // an empty Spanish text empties the label
+}
+
+// One label asked again after each write, as the menu's language button does: it must switch both
+// ways, and only when asked.
+TEST(LocalizarTextoGeneral, FollowsTheStoredLanguageWhenAskedAgain) {
+  LabelScreen screen(-1);
+  std::string shown = "Hello";
+  const std::pair<int, const char*> cases[] = {{1, "Hola"}, {0, "Hello"}, {2, "Hello"}, {1, "Hola"}};
+  for (auto [language, expected] : cases) {
+    PlayerPrefs::SetInt("DeviceLanguage", language);
+    EXPECT_EQ(screen.label->text, shown) << language;  // the write alone changes nothing
+    screen.local->ActualizarEstado();
+    EXPECT_EQ(screen.label->text, expected) << language;
+    shown = expected;
+  }
 }
 
 }  // namespace
@@ -67,13 +86,35 @@
     local->imIng = english;
     local->imEsp = spanish;
   }
-  EXPECT_EQ(image->sprite, english);  // nothing stored
+  EXPECT_EQ(image->sprite, english);  // nothing stored; the next test stores a language first
   // The same component is asked again after each write, so it must switch both ways; 3 is no known
   // language and falls back to English.
   const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {3, false}, {1, true}};
   for (auto [language, isSpanish] : cases) {
     PlayerPrefs::SetInt("DeviceLanguage", language);
     local->ActualizarEstado();
+    EXPECT_EQ(image->sprite, isSpanish ? spanish : english) << language;
+  }
+}
+
+// The picture a screen opens with when the language was stored before it was created; nothing asks
+// the component again.
+TEST(LocalizarImagen, StartsWithThePictureOfTheStoredLanguage) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {3, false}};
+  for (auto [language, isSpanish] : cases) {
+    frente_test::GameFixture game;
+    PlayerPrefs::SetInt("DeviceLanguage", language);
+    auto english = engine::Resources::sprite("Menu/idioma_en");
+    auto spanish = engine::Resources::sprite("Menu/idioma_es");
+    engine::Image* image = nullptr;
+    {
+      engine::World::BuildScope scope(game.world());
+      engine::GameObject& o = game.world().CreateObject("Picture");
+      image = &o.AddComponent<engine::Image>();
+      auto& local = o.AddComponent<frente::LocalizarImagen>();
+      local.imIng = english;
+      local.imEsp = spanish;
+    }
     EXPECT_EQ(image->sprite, isSpanish ? spanish : english) << language;
   }
 }
